In geometryIsRestoredOnScreen_data, the rows from "invalid frame" onwards share one Geometry variable that is changed step by step. What a row saves therefore depends on the rows above it, and reordering or inserting one can silently change another. Make these rows, and the wider-screen row, state their own saved values without repeating the streaming code. Row names, order, saved bytes and expected rectangles must stay the same.

The last rows of this data function are built from one mutable geometry object. It starts with an invalid frame, is reset from good, receives an invalid normal rectangle, then a normal rectangle at 5000, 5000, then isMaximized, and finally another normal rectangle. Each step is followed by the same QTest::newRow statement, which streams geometry.bytes() and the expected rectangle. The wider-screen row does the same with a separate variable, wide, and the row lambda contains the statement once more.

The repetition is a small matter, but the carried state is a real weakness. "maximised, normally beside the screen" only sets isMaximized, so a reader has to look further up to find that its normal rectangle is 5000, 5000, 300, 200. If the geometry = good line were lost, "invalid normal rectangle" would also carry the frame 5, 5, -1, 7 and would no longer test one fault alone. A row inserted after the isMaximized assignment would be maximised whether its author wanted that or not.

I want one lambda, geometryRow, that takes a name, a Geometry and the expected rectangle. The row lambda can then set current as it does now and delegate to it, so its calls keep their form. The later rows pass a braced Geometry directly. Giving row extra optional parameters for the normal rectangle and the flag would also work, but it would put saved values on both sides of the expected one. The rows "truncated", "of unknown version" and "of Qt 5.3" alter the byte array itself, so they do not fit a lambda that takes a Geometry and should keep using QTest::newRow.

Braced initialisation is positional, so the values must follow the declaration of Geometry, which I still have to check: frame, normal, current, the maximised flag and the screen width. Members that are left out take their default initialisers, which is what a default-constructed object has today. For "invalid frame", the present lines save the frame 5, 5, -1, 7 with all other members at their defaults and expect geometry.current. The new row passes only that frame and expects good.current, which is the same default rectangle. For "maximised, normally beside the screen", the object currently holds the default frame and current rectangle, the normal rectangle 5000, 5000, 300, 200 and a true flag. The new row names exactly those values and still expects 980, 824, 300, 200.

The rectangle at 5000, 5000 serves two rows, one not maximised and one maximised, and the contrast between them is the point. I give it a constant name so that both visibly use the same value. Moving good above the wider-screen row lets that row name its unchanged members and replace only the screen width with 2560. No new case is needed, because the data rows are themselves the check: their names, order and contents must stay as they are, and the comments about each expectation remain true.

@@ -303,10 +303,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QRect>("expected"); // null: not restored
         const QSize form(701, 605);
-        const auto row = [](const char *name, const QRect &current, const QRect &expected) {
+        const auto geometryRow = [](const char *name, const Geometry &geometry, const QRect &expected) {
+            QTest::newRow(name) << geometry.bytes() << expected;
+        };
+        const auto row = [&geometryRow](const char *name, const QRect &current, const QRect &expected) {
             Geometry geometry;
             geometry.current = current;
-            QTest::newRow(name) << geometry.bytes() << expected;
+            geometryRow(name, geometry, expected);
         };
         row("at the top, without a frame", {0, 20, 300, 200}, {0, 20, 300, 200});
         // More than 40 visible pixels keep a rectangle in place. From the left, -260 with width
@@ -337,12 +340,9 @@
         // The width, 200 − (low + 200) + 1, does not fit in an int.
         row("lowest to highest", QRect(QPoint(low + 200, 30), QPoint(200, -(low + 1))), {{0, 20}, form});
 
-        Geometry wide;
-        wide.screenWidth = 2560;
+        const Geometry good;
         // Saved on a 2560-wide screen, the rectangle still fits here and is kept.
-        QTest::newRow("of a wider screen") << wide.bytes() << wide.current;
-
-        const Geometry good;
+        geometryRow("of a wider screen", {good.frame, good.normal, good.current, false, 2560}, good.current);
         // Losing one byte cuts the current rectangle short, so the form size is used at the saved
         // position.
         QTest::newRow("truncated") << good.bytes().chopped(1) << QRect({100, 120}, form);
@@ -351,22 +351,18 @@
         // bytes end after the screen width and drop the current rectangle, so the normal one is
         // restored.
         QTest::newRow("of Qt 5.3") << good.bytes().replace(4, 2, QByteArray("\0\2", 2)).left(50) << good.normal;
-        Geometry geometry;
-        geometry.frame = QRect(5, 5, -1, 7);
         // An invalid frame or normal rectangle still lets the current rectangle through.
-        QTest::newRow("invalid frame") << geometry.bytes() << geometry.current;
-        geometry = good;
-        geometry.normal = QRect(5, 5, 7, -1);
-        QTest::newRow("invalid normal rectangle") << geometry.bytes() << geometry.current;
-        geometry.normal = {5000, 5000, 300, 200};
+        geometryRow("invalid frame", {QRect(5, 5, -1, 7)}, good.current);
+        geometryRow("invalid normal rectangle", {good.frame, QRect(5, 5, 7, -1)}, good.current);
+        const QRect beside(5000, 5000, 300, 200);
         // A window that is not maximised ignores its normal rectangle, even one off the screen.
-        QTest::newRow("unused rectangle beside the screen") << geometry.bytes() << geometry.current;
-        geometry.isMaximized = true;
+        geometryRow("unused rectangle beside the screen", {good.frame, beside}, good.current);
         // Maximised, the normal rectangle is the one restored, moved back on screen: x 980 is 1280
         // − 300 and y 824 is 1024 − 200.
-        QTest::newRow("maximised, normally beside the screen") << geometry.bytes() << QRect(980, 824, 300, 200);
-        geometry.normal = {10, 30, 100000, 5000};
-        QTest::newRow("maximised, normally larger than screen") << geometry.bytes() << QRect(10, 30, 1280, 1024);
+        geometryRow("maximised, normally beside the screen", {good.frame, beside, good.current, true},
+                    {980, 824, 300, 200});
+        geometryRow("maximised, normally larger than screen", {good.frame, {10, 30, 100000, 5000}, good.current, true},
+                    {10, 30, 1280, 1024});
     }
 
     void geometryIsRestoredOnScreen()
